The allocation failure tests know two kinds of shortage: one allocation fails alone, or every allocation from it on fails until the document is finished. A shortage that lasts for the rest of one call and is over before the next is not tried, although a program that frees memory after std::bad_alloc meets just that. Please have the document sweep cover this case too, held to the same checks as a single failure. Please also pin down xmlwriter's promise that an attribute is queued whole or not at all when memory runs short during AddAtributes.

The sweep takes a document and fails its allocations in turn, with a bool named onward choosing between two behaviours. With false, allocation n fails and the one after it is served again. With true, allocation n and all later ones fail, and memory returns only after writeDocument has returned, when the test sets failAt to 0 and failOnward to false.

These are two extremes, and a common situation lies between them. A caller catches std::bad_alloc, frees something of its own and goes on, so the whole of one call runs without memory while the next call has it again. The header promises for this case that the writer is still sound after an exception and that later calls write their constructs as usual.

Suppose allocations 5 and 6 fall in the same call and allocation 7 in the next one. With n at 5 and onward false, 5 fails, and 6 is served if the call gets that far. With onward true, 5, 6 and 7 all fail, and so does everything up to the end of the document. No run refuses both 5 and 6 and then serves 7. That matters where the writer absorbs the first failure and goes on to a second allocation in the same call. The header describes such steps: a smaller block that cannot be had is simply done without. With only one failure the second allocation always succeeds, and with failures to the end the following calls run short of memory too.

I therefore replace the bool with a small enum, Shortage, that has three values: kOneAllocation, kOneCall and kForGood. A second bool next to onward would allow a fourth combination with no meaning, and passing bare flags to writeDocument would be hard to read. The enum also gives each length of shortage a comment, and the trace text can say which one was running when a check fails.

The natural place to end a one-call shortage is the attempt lambda inside writeDocument, because every call of the document already goes through it. After the try block, in the new mode, it compares allocations::count with allocations::failAt and ends the shortage once the count has reached that number. I do this after the catch and not inside it, because a call may meet a failed allocation and still return normally. If memory came back only on an exception, the shortage would then leak into the next call, and the mode would not be what its name says.

Ending the shortage sets failAt to 0 and failOnward to false, the same two assignments that the sweep makes today, so I put them in one helper, endShortage. For the remaining calls of that document the comparison is true against 0, and the helper runs again without effect. The count itself is not reset. So the test's own reached, which compares count with n after the document, still answers whether allocation n was made, and the loop still stops at the first n beyond the document's allocations. With the numbers from above, 5 and 6 now fail, the attempt ends the shortage, and 7 is served.

The rest of the loop body can keep its local onward, now defined as the kForGood case. The extra element written once memory is back belongs to that case alone, since in the other two the calls after the shortage are already part of the document. The comment above writeDocument says that its last call writes "\n<last>x</last>", and the new mode should be held to that exact ending like the single failure. The checks further down probably choose their expectation by onward, so the new mode should take the stricter branch without further change, but I still have to confirm that.

The bound of at least 8 failures should hold for the new mode as well. Whenever a lone failure of allocation n makes a call throw, the longer shortage starts with the same failure and takes the same path up to it. It can only add throws where the lone failure was absorbed.

The sweep does not look closely at the attribute queue after a failure, so I add a test of its own for that. The header says an attribute is stored as two strings, the value and then the name, in a vector. On a fresh writer that vector probably grows once for each of the two strings, so a shortage that starts at the second allocation could leave a value without its name if the writer did not undo the first step. That is why the test uses the first attribute of a writer and not a later one, where the vector may have room for both.

The test makes the name and the value, 100 characters each, before the shortage and moves them in, so that the counted allocations belong to the writer. Then it ends the shortage, queues after="2" and opens the tag t. Attributes come out in the reverse of their queued order, so after stands first. If the call throws with n at 1, the expected file is the declaration followed by "\n<t after=\"2\">", and Flush() must be false. Once n lies beyond the call's allocations, the tag also has the long name and its value, and Flush() must be true.

After an exception I accept the whole attribute as well as none, because the documented promise is "whole or not at all" and does not say which. Without an exception only the whole attribute passes. Any other content fails, such as a value under the wrong name or a lost after. If no allocation can be failed in a build, the test skips, because it would have proved nothing there.

All of this stays inside the part that is compiled with exceptions, since it relies on catching std::bad_alloc. The cost is one more pass over the document's allocations and a few tiny files. The comment above the sweep has to name the third kind of shortage, because it speaks of two today.

@@ -28,6 +28,19 @@
     name += std::to_string(i);
     name.append(40, 'x');
     return name;
+}
+
+// How long memory is short, from the allocation set to fail.
+enum class Shortage {
+    kOneAllocation, // for that allocation alone
+    kOneCall,       // until the writer's call that made it is over
+    kForGood,       // until the whole document is written
+};
+
+// Every allocation from here on is served again; their count goes on.
+void endShortage() {
+    allocations::failAt = 0;
+    allocations::failOnward = false;
 }
 
 // The arguments of the document below, made before any allocation is set to
@@ -54,14 +67,19 @@
 // filled, and a short one after that; a run of attributes; nesting deep
 // enough, with long names, for the stack to be trimmed as it is closed; a
 // name cut at its NUL. Each call that throws is passed over, as a caller that carries on
-// would; returns whether one did. The last call writes "\n<last>x</last>".
-bool writeDocument(xmlwriter& xml, Arguments& a) {
+// would; returns whether one did. A shortage of one call ends here, with the
+// call that met it. The last call writes "\n<last>x</last>".
+bool writeDocument(xmlwriter& xml, Arguments& a, Shortage shortage) {
     bool threw = false;
-    const auto attempt = [&threw](auto call) {
+    const auto attempt = [&threw, shortage](auto call) {
         try {
             call();
         } catch (const std::bad_alloc&) {
             threw = true;
+        }
+        // Also after a call that did without the memory and threw nothing.
+        if (shortage == Shortage::kOneCall && allocations::count >= allocations::failAt) {
+            endShortage();
         }
     };
     attempt([&] { xml.AddAtributes("id", "1"); });
@@ -104,7 +122,9 @@
 }
 
 // Every allocation that the document makes is failed in turn: that one
-// alone, and every one from it on, as when memory has run out for good.
+// alone; every one from it to the end of its call, as when the caller then
+// frees memory of its own; and every one from it on, as when memory has run
+// out for good.
 // The exception reaches the caller; the writer stays sound for the calls
 // that follow, the sanitizers see no bad access, and Flush() reports that
 // the file is not what the calls described. A run in which nothing failed
@@ -113,21 +133,24 @@
     TempDir dir;
     const std::string path = dir.file("out.xml");
     const std::string expected = expectedDocument();
-    for (const bool onward : {false, true}) {
+    for (const Shortage shortage :
+         {Shortage::kOneAllocation, Shortage::kOneCall, Shortage::kForGood}) {
+        const bool onward = shortage == Shortage::kForGood;
         SCOPED_TRACE(onward ? "every allocation from the n-th on"
-                            : "the n-th allocation");
+                     : shortage == Shortage::kOneCall
+                         ? "every allocation from the n-th to the end of its call"
+                         : "the n-th allocation");
         long failed = 0;
         for (long n = 1;; ++n) {
             SCOPED_TRACE("failing allocation " + std::to_string(n));
             Arguments arguments;
             xmlwriter xml(path);
             allocations::count = 0;
-            allocations::failOnward = onward;
+            allocations::failOnward = shortage != Shortage::kOneAllocation;
             allocations::failAt = n;
-            const bool threw = writeDocument(xml, arguments);
+            const bool threw = writeDocument(xml, arguments, shortage);
             const bool reached = allocations::count >= n;
-            allocations::failAt = 0;
-            allocations::failOnward = false;
+            endShortage();
             if (onward) {
                 // Once memory is back, the writer carries on, with whatever
                 // attributes stayed queued.
@@ -159,6 +182,50 @@
     }
 }
 
+// An attribute is queued whole or not at all: memory is short from each
+// allocation of the queuing call on, and back once that call is over. The
+// start tag that follows has both the name and the value or neither, and
+// the attribute queued next as usual. It is the writer's first attribute,
+// for which the queue has to grow.
+TEST(Failures, AShortageWhileQueuingLeavesNoHalfAttribute) {
+    TempDir dir;
+    const std::string path = dir.file("out.xml");
+    const std::string name(100, 'n');
+    const std::string value(100, 'v');
+    const std::string without = kDeclaration + "\n<t after=\"2\">";
+    const std::string with =
+        kDeclaration + "\n<t after=\"2\" " + name + "=\"" + value + "\">";
+    bool failed = false;
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+        SCOPED_TRACE("failing from allocation " + std::to_string(n));
+        std::string queuedName = name;
+        std::string queuedValue = value;
+        xmlwriter xml(path);
+        bool threw = false;
+        allocations::count = 0;
+        allocations::failOnward = true;
+        allocations::failAt = n;
+        try {
+            xml.AddAtributes(std::move(queuedName), std::move(queuedValue));
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        reached = allocations::count >= n;
+        endShortage();
+        failed = failed || threw;
+        xml.AddAtributes("after", "2");
+        xml.Createtag("t");
+        CaptureStdout out;
+        EXPECT_EQ(xml.Flush(), !threw);
+        const std::string written = readFile(path);
+        EXPECT_TRUE(written == with || (threw && written == without)) << written;
+    }
+    if (!failed) {
+        GTEST_SKIP() << "no allocation of the queuing call could be failed";
+    }
+}
+
 // A string too long for the kept escape buffer and no longer than twice it
 // is escaped into a buffer of about its size first; when that does not
 // hold it, a second buffer of its exact escaped size is made. Should that
